Four tests of the script engine attach frames to it by writing `ChannelFrames` by hand, and two of them repeat the same 32-channel loop. Only the test of the record's channel name takes its pointer back before the frame is destroyed. The other three leave the engine with pointers to destroyed frames while the engine itself is being destroyed. Attaching frames should be written once and used the same way in these four tests, and the engine should hold no pointer to a destroyed frame in any of them. The tests must keep their names, starting values and checks.

The tests that need a channel frame declare the engine first and the frame, or an array of `TBrixScript::MaxChannels` frames, after it. They then store the addresses in `e.ChannelFrames`. The `SetAutoProgram` test and the `ShowAbortButton` test each do this in an index loop that also sets the starting values, so two jobs share one loop body and the attaching half is the same in both. The timer test and the record name test do the same for channel 0 only.

The order of declaration matters here. Locals are destroyed in reverse order, so the frames go first and the engine's destructor runs after them. The record name test knows this: it ends with a comment about the order and sets `ChannelFrames[0]` to `nullptr`. The other three tests have the same order but no such step. I do not expect the engine's destructor to read the frames today, so this is probably harmless. Still, it is a rule that one test follows and three ignore, and a destructor that did look at a frame would read destroyed objects.

I want the attaching and the taking back to be one thing, so I add a small scope class, `LentFrames`. Its constructor takes the engine, a pointer to the first frame and a count, and stores the address of frame `i` in `ChannelFrames[i]`. Its destructor sets the same entries to `nullptr`. Declared after the frames, it is destroyed before them, which gives the order that the record name test now arranges by hand. The project already uses scope objects of this kind for the clock source and for the link's settings, so the pattern is familiar.

A simpler cure would be to declare the frames before the engine in each test. That fixes the lifetime, but it keeps the repeated attaching and relies on every author remembering the order. A gtest fixture that owns an engine and 32 frames is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would need another suite name, and any filter on the present names would miss them. I also prefer that the frames stay with the test, because the record name test builds its frame with `PellState frame(false)`, without the info rows, and a shared owner would have to allow for that.

With the 32-frame array, the present loop leaves `ChannelFrames[0]` to `ChannelFrames[31]` pointing at the array, and they still point there when the array is gone. With `LentFrames lent(e, frames, TBrixScript::MaxChannels)` the same 32 entries hold the same addresses during the test, and all 32 are `nullptr` before the first frame is destroyed. In the timer test, `LentFrames lent(e, &f, 1)` fills entry 0 alone, exactly as the direct assignment does now, and clears it at the end.

The setup loops then only prepare frames, so they can run over `frames` by reference without an index. In the `SetAutoProgram` test each frame still starts with `csAbort`, a validated base project and the control file `pcf`. Frame 3 must still be attached although `iNumBrix` is 3, because it is the control for the reset. Passing `MaxChannels` as the count, rather than the number in use, keeps that true. The frames are now attached before these values are set instead of after, which makes no difference, since the setters act on the frame and nothing calls the engine in between.

An engine whose entries are all `nullptr` at destruction is an ordinary case, because that is also how a new engine starts. I delete the copy operations of `LentFrames`, since a copy would clear the entries while the first object is still in use. The class does not check its count: the callers pass either 1 or `MaxChannels`, and a check would guard against nothing that happens here.

I see no need for a test of the helper itself. If it failed to attach a frame, the existing checks on the abort button, the time label and the stored name would have no frame to work on. What should stay pinned down is what these tests pin now, so I leave each expectation as it is. The closing comment and the manual `nullptr` in the record name test go away, because the comment on `LentFrames` now explains the order for all four tests.

@@ -22,6 +22,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lends a test's frames to an engine, the first one to channel 0 and so on, and takes them back
+// at the end of the scope. It is declared after the frames, so that it is destroyed before them
+// and the engine never holds a pointer to a destroyed frame.
+class LentFrames
+{
+public:
+    LentFrames(TBrixScript &engine, PellState *frames, int count) : m_engine(engine), m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_engine.ChannelFrames[i] = &frames[i];
+    }
+    ~LentFrames()
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_engine.ChannelFrames[i] = nullptr;
+    }
+    LentFrames(const LentFrames &) = delete;
+    LentFrames &operator=(const LentFrames &) = delete;
+
+private:
+    TBrixScript &m_engine;
+    int m_count;
+};
+
+} // namespace
+
 // A new engine stands on its own: it sends through its own port, keeps no records until a
 // data module is attached, asks the program's prompts, keeps time on the program's clock,
 // frames no channel and finds its files in the program's folder.
@@ -93,13 +121,13 @@
 {
     TBrixScript e;
     PellState frames[TBrixScript::MaxChannels];
-    for (int i = 0; i < TBrixScript::MaxChannels; ++i) {
+    LentFrames lent(e, frames, TBrixScript::MaxChannels);
+    for (PellState &f : frames) {
         // These values differ from what a reset leaves (csNone, false, empty), so the checks below
         // can tell a frame that was reset from one that was not touched.
-        frames[i].SetConnectionState(csAbort);
-        frames[i].BaseProjectValidated = true;
-        frames[i].SetProductionControlFile(QStringLiteral("pcf"));
-        e.ChannelFrames[i] = &frames[i];
+        f.SetConnectionState(csAbort);
+        f.BaseProjectValidated = true;
+        f.SetProductionControlFile(QStringLiteral("pcf"));
     }
     // Frames 0 to 2 count as in use. Frame 3 is attached as well but lies beyond the count, which
     // makes it the control for the reset.
@@ -135,11 +163,11 @@
 {
     TBrixScript e;
     PellState frames[TBrixScript::MaxChannels];
-    for (int i = 0; i < TBrixScript::MaxChannels; ++i) {
+    LentFrames lent(e, frames, TBrixScript::MaxChannels);
+    for (PellState &f : frames) {
         // Hidden at the start, so each true found below was written by the call and is not the
         // frame's initial value.
-        frames[i].ShowAbortButton = false;
-        e.ChannelFrames[i] = &frames[i];
+        f.ShowAbortButton = false;
     }
     e.SetShowAbortButton(true);
     for (const PellState &f : frames)
@@ -204,7 +232,7 @@
 {
     TBrixScript e;
     PellState f;
-    e.ChannelFrames[0] = &f;
+    LentFrames lent(e, &f, 1);
     f.SetScriptTimeLabel(QStringLiteral("keep"));
     // 3723 seconds ago is 1 h 2 min 3 s. The label leaves out the hour and shows the remaining 123
     // seconds as "02:03".
@@ -233,7 +261,7 @@
 {
     TBrixScript e;
     PellState frame(false);
-    e.ChannelFrames[0] = &frame;
+    LentFrames lent(e, &frame, 1);
     const QString emoji = QStringLiteral("\U0001F600");
     // The limit counts characters, not UTF-16 units. 29 letters and an emoji make 30 characters in
     // 31 units, so the emoji stays and the letter after it goes. After 30 letters there is no
@@ -251,7 +279,4 @@
         frame.SetMachineName(c.name);
         EXPECT_EQ(e.records().GetSQLMachineName(0), c.stored) << c.name.toStdString();
     }
-    // The frame is declared after the engine and is destroyed first, so its pointer is taken back
-    // before that.
-    e.ChannelFrames[0] = nullptr;
-}
+}
